The calendar tests check less than they claim. The DaysFromJ2000 comparison says it covers the whole range of entry years, yet it samples 1 March of every seventh year. The random birth sweep never draws a day after the 28th, and it never looks at the universal date it is named after. A fault at a month end or in that date could pass both sweeps. Make them cover the first and last day of every month from 1901 to 2050, real month lengths and the universal date-time, and add fixed examples that cross the ends of 30-day and 31-day months.

The fault is in the tests, not in the engine. Two loops state a broad property and then verify a narrow part of it. I have no sign that DaysFromJ2000, AddMinutes or MakeBirthInstant returns a wrong value, so I expect the stronger checks to pass with the program as it stands. What I want to repair is that several kinds of regression would currently go unnoticed.

The first loop is the DaysFromJ2000 comparison. Its comment says "over the whole range of entry years", but year starts at 1901 and grows by 7, so the loop makes 22 comparisons and the last one is for 2048. The years 2049 and 2050 are never reached. Every comparison uses 1 March, so January and February, where a leap-day formula usually needs special treatment, are not touched by the loop at all.

The cheapest sound repair is to visit each year from 1901 to 2050 and, within it, the first and last day of each month. That makes 3600 integer-like comparisons, which cost almost nothing. Visiting every single day would also work, but an error in a month offset or a leap rule shifts a whole month or begins at a month boundary, so the two end days are enough to expose it. The header states that the function is exact from 1901 to 2099, so all these dates lie inside its contract.

As an example, 29 February 2000 is 59 days after 1 January 2000, so DaysFromJ2000(2000, 2, 29, 12, 0) has to be 59. The present loop goes from 1999 to 2006 and never asks. The new loop compares that value with JulianDayNumber(2, 29, 2000) - 2451545. I keep the time at noon, because both sides are then whole numbers and EXPECT_DOUBLE_EQ stays appropriate.

The second loop is the random one over MakeBirthInstant, and it has two weaknesses. The first is that the day is drawn from 1 to 28 whatever the month is. A local time late on the 28th can carry into the next month only in a common-year February, so forward carries out of the other months never happen in the sweep. The year and month therefore have to be drawn before the day, whose upper bound then follows from them.

The second weakness is more serious. The test's name promises that the unfolded hours and the universal date agree, but the only assertion compares i.JulianDayUT with a value built from the local date and i.UniversalHours. The field i.Universal plays no part in it. Suppose the instant for 1955-10-31 22:00 with a zone of +8 hours carried a Universal of 1955-10-31 06:00, one day short, beside a correct JulianDayUT. The present assertion accepts that. Turning i.Universal into a Julian Day and comparing it with fromLocal gives a difference of one whole day, far above the tolerance of 1e-8.

That comparison alone is still not enough, because a date-time that was never folded can describe the right moment. An hour of 30 on 31 October gives the same Julian Day as 06:00 on 1 November, and the arithmetic would hide the missing carry. I therefore also require the month, day, hour and minute of i.Universal to lie within their proper ranges, with the day limited by the real length of its month. Near the ends of the sweep the universal date can fall in 1900 or 2051, but only on 31 December or 1 January, so counting just every fourth year would give the same month lengths here, and I follow the full Gregorian rule only because it is the calendar's own definition.

I write the month length by hand in the test instead of deriving it from DaysFromCivil. Taking it from the engine would let the code under test define its own expectation. The small helpers stay in the unnamed namespace, so they cannot clash with anything in the engine. The conversion to a Julian Day does rely on JulianDayNumber, which is reasonable, since the existing assertion already builds fromLocal on it.

Random draws are good at breadth but poor at explaining a failure, so I also want fixed examples. For AddMinutes I take both directions across the end of April and the end of July 1955, which covers a 30-day and a 31-day month. For MakeBirthInstant I take 1955-10-31 22:00 with a zone of +8 hours. It has to give 1955-11-01 06:00, 30 universal hours and a Julian Day of 2435412.75, which is 2435412.5 for the start of 1 November plus a quarter of a day.

The existing assertion on JulianDayUT stays, and so do the seed, the 2000 rounds and the way the zone is drawn. The individual random moments change, because the day now has a different upper bound, but no expectation depends on a particular draw. In the first loop a failure message should now show the full date, since the year alone no longer identifies the case.

@@ -6,6 +6,27 @@
 
 namespace tirovane::engine {
 namespace {
+
+// The length of a Gregorian month, worked out apart from the engine.
+int LastDayOfMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Whether every field lies in its own range, with nothing left to carry.
+bool IsFolded(const CivilDateTime& m) {
+    return m.Month >= 1 && m.Month <= 12 && m.Day >= 1 &&
+           m.Day <= LastDayOfMonth(m.Year, m.Month) && m.Hour >= 0 && m.Hour <= 23 &&
+           m.Minute >= 0 && m.Minute <= 59;
+}
+
+// Julian Day of a date-time, from the Julian Day Number of its date.
+double JulianDayOf(const CivilDateTime& m) {
+    return JulianDayNumber(m.Month, m.Day, m.Year) - 0.5 + (m.Hour + m.Minute / 60.0) / 24;
+}
 
 TEST(JulianDayNumber, PublishedDatesAndTheGregorianReform) {
     struct Case {
@@ -27,10 +48,16 @@
     EXPECT_DOUBLE_EQ(DaysFromJ2000(2000, 1, 1, 12, 0), 0.0);
     EXPECT_DOUBLE_EQ(DaysFromJ2000(1992, 4, 12, 0, 0), -2820.5);
     EXPECT_DOUBLE_EQ(DaysFromJ2000(2000, 1, 2, 18, 30), 1.0 + 6.5 / 24);
-    // Agrees with the Julian day count over the whole range of entry years.
-    for (int year = 1901; year <= 2050; year += 7) {
-        EXPECT_DOUBLE_EQ(DaysFromJ2000(year, 3, 1, 12, 0), JulianDayNumber(3, 1, year) - 2451545)
-            << year;
+    // Agrees with the Julian day count on the first and the last day of every
+    // month over the whole range of entry years.
+    for (int year = 1901; year <= 2050; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (const int day : {1, LastDayOfMonth(year, month)}) {
+                EXPECT_DOUBLE_EQ(DaysFromJ2000(year, month, day, 12, 0),
+                                 JulianDayNumber(month, day, year) - 2451545)
+                    << year << "-" << month << "-" << day;
+            }
+        }
     }
 }
 
@@ -84,6 +111,11 @@
         {{1901, 1, 1, 0, 0}, -12 * 60, {1900, 12, 31, 12, 0}},
         {{1992, 4, 12, 0, 0}, 0, {1992, 4, 12, 0, 0}},
         {{1996, 3, 1, 0, 15}, -30, {1996, 2, 29, 23, 45}},
+        // Both ways across the end of a 30-day and of a 31-day month.
+        {{1955, 4, 30, 23, 30}, 60, {1955, 5, 1, 0, 30}},
+        {{1955, 5, 1, 0, 15}, -30, {1955, 4, 30, 23, 45}},
+        {{1955, 7, 31, 22, 0}, 3 * 60, {1955, 8, 1, 1, 0}},
+        {{1955, 8, 1, 2, 0}, -5 * 60, {1955, 7, 31, 21, 0}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(AddMinutes(c.From, c.Minutes), c.Expected)
@@ -109,6 +141,12 @@
     EXPECT_EQ(i.Universal, (CivilDateTime{1950, 1, 2, 0, 30}));
     EXPECT_DOUBLE_EQ(i.UniversalHours, 24.5);
     EXPECT_DOUBLE_EQ(i.JulianDayUT, 2433283.5 + 0.5 / 24);
+    // Eight hours west on the last evening of a 31-day month: the universal
+    // date is in the next month.
+    i = MakeBirthInstant({1955, 10, 31, 22, 0}, 8, 0, false);
+    EXPECT_EQ(i.Universal, (CivilDateTime{1955, 11, 1, 6, 0}));
+    EXPECT_DOUBLE_EQ(i.UniversalHours, 30.0);
+    EXPECT_DOUBLE_EQ(i.JulianDayUT, 2435412.5 + 6.0 / 24);
     // J2000.0 itself.
     EXPECT_DOUBLE_EQ(MakeBirthInstant({2000, 1, 1, 12, 0}, 0, 0, false).JulianDayUT, 2451545.0);
 }
@@ -119,9 +157,11 @@
 TEST(MakeBirthInstant, UnfoldedHoursAndUniversalDateAgree) {
     std::mt19937 random(7);
     for (int n = 0; n < 2000; ++n) {
-        const CivilDateTime local{std::uniform_int_distribution(1901, 2050)(random),
-                                  std::uniform_int_distribution(1, 12)(random),
-                                  std::uniform_int_distribution(1, 28)(random),
+        const int year = std::uniform_int_distribution(1901, 2050)(random);
+        const int month = std::uniform_int_distribution(1, 12)(random);
+        const int lastDay = LastDayOfMonth(year, month);
+        const CivilDateTime local{year, month,
+                                  std::uniform_int_distribution(1, lastDay)(random),
                                   std::uniform_int_distribution(0, 23)(random),
                                   std::uniform_int_distribution(0, 59)(random)};
         const int hours = std::uniform_int_distribution(-13, 12)(random);
@@ -130,6 +170,10 @@
         const double fromLocal =
             JulianDayNumber(local.Month, local.Day, local.Year) - 0.5 + i.UniversalHours / 24;
         EXPECT_NEAR(i.JulianDayUT, fromLocal, 1e-8) << n;
+        // An unfolded date-time could still name the right moment, so the
+        // fields are checked as well as the instant.
+        EXPECT_TRUE(IsFolded(i.Universal)) << n;
+        EXPECT_NEAR(JulianDayOf(i.Universal), fromLocal, 1e-8) << n;
     }
 }
 
